When a feed is built in steps, putting the sections in date order is one indivisible piece of work, however many sections the site has. On a site with thousands of them, that single step can run far past the step time, and the thread serves nothing else meanwhile.

Ordering should give way regularly, as reading and writing sections already do. The feed must stay the same: undated sections first, then by creation date, equal dates in walk order. A large feed may take more steps than today, but a small one should not.

A feed build is supposed to be cooperative. The header promises that a step goes on for about `step_time` and then gives way at the first unit of work that finishes past that time. The units it names are a few dozen walked entries, one section read, or one entry converted and written. The promise is only as good as the largest unit, because the clock is not consulted inside one.

One unit breaks this. When `state.next` reaches the end of `section_paths`, the build calls `end_reading`, and that call does everything between reading and writing. It runs `feed_order` over all records, which makes a key per record, runs `std::stable_sort` over all keys, and copies the record numbers into a separate vector. Then `expected_feed_size` passes over all records again to add up their Markdown sizes. The cost of that unit grows with the site.

The cause is not that the sort is badly written. It already moves small `SortKey` values instead of whole records, and the comment above `SortKey` explains why. The trouble is that a standard library sort cannot be paused, so a faster comparison or smaller key would only move the site size at which the step becomes too long.

Two alternatives suggest themselves. One is to insert each record at its sorted place as it is read, but an insertion into a vector shifts up to all the keys after it, so reading would pick up a cost that grows with the site. The other is to keep a heap and pop one entry per write, but building the heap is again one linear step, and a heap needs the walk position in the comparison to keep equal dates in order.

A bottom-up merge sort fits better. Its whole progress is a few indices and two vectors, so it can stop after any key and go on later. It is also stable by construction if ties are taken from the left run. I keep `std::stable_sort` for short runs, where it is bounded, and merge those runs in passes of doubling width. The state goes into a `FeedSort` struct inside `FeedBuildState`, and the build gets a `sorting` phase between `reading` and `writing`.

A unit of the sort is `sort_keys_per_unit`, 256 keys: either making and ordering the keys of up to 256 records, or moving up to 256 keys from a pair of runs into the merged vector. Keys are small and dates are usually short, so that is probably of the same order as the existing walk unit, though I have not measured it. What matters is that the number is fixed rather than tied to the site.

Take 1000 records. Under the present code, keys, sort, order and size sum all happen in one unit. Under the new code, four units make runs of 256, 256, 256 and 232 keys. The pass at width 256 moves 1000 keys in four units, and so does the pass at width 512. The width is then 1024, which is not below 1000, so the sort is over after twelve units, with a chance to give way after each.

A small site should not pay for this. With `step_time` at zero a step is one unit, so an extra phase change would show up as an extra step. I therefore let the end of the `reading` case fall through into `sorting`, so the first run belongs to the same unit that notices there is nothing left to read. With up to 256 records that run is the whole sort, and the writer is started in the same unit, as it is now. An empty list also finishes there, because the merge finds nothing to move and the width is not below zero keys.

The order has to match exactly. `created_before` stays as it is, so absent dates still come first and the rest compare byte-wise. In the merge, a key comes from the right run only when the left run is used up or the right key is strictly before the left one. If records 10 and 270 both carry "2024-05-01", they land in different runs, neither is before the other, and record 10 goes first. The present `std::stable_sort` over the whole list gives the same result, since a stable order of a given list is unique.

The run boundaries need care. A new pair of runs begins when the merged size is a multiple of twice the width, and both ends are clamped to the number of keys. With 600 records the second pair at width 256 starts at 512: its left run holds 88 keys and its right run is empty, so the left keys are copied over unchanged. A pass can also stop in the middle of a pair, because the positions and ends of both runs are kept in `FeedSort` between units.

The keys hold `std::string_view`s into the records' dates, so the records must not move while the sort is under way. They do not, because the last one is added before `end_reading` runs. While writing, each record is replaced by an empty `PageRecord` after its entry is made, which leaves its key with a dangling view. That is harmless as long as the writing phase reads only the key's `record` field, and I say so in a comment there.

Two linear passes disappear along the way. The separate `order` vector is no longer needed, because writing can index through the sorted keys directly. The size estimate is added up as each section is read, one `expected_entry_size` at a time, and the head is added when the writer starts. Two sections with 100 and 300 bytes of Markdown give 4096 + 1224 + 1624, which is 6944 bytes, both before and after, so the writer gets the same reservation.

Memory grows modestly. During the sort there are two vectors of keys, and the second is reserved only when there is more than one run to merge. It is released as soon as the sort ends, while the sorted keys stay until the build is over, in place of the record numbers kept today. The dispatch code asks `feed_needs_gate` before going on with a build, and the header counts sorting as expensive work, so the answer must stay true in the new phase. That should follow if the function only distinguishes the first walk from the rest, which still has to be checked.

For tests, the most useful case is a site with more than 256 sections, and ideally a number such as 600 that leaves a run without a partner. It should mix missing dates, distinct dates and many equal ones spread across runs, then compare the entry order with a stable sort of the sections in walk order. Running the same site with `step_time` at zero and in one go through `build_feed` should give the same body. Sites with no section, with exactly 256 and with 257 pin down the boundary between a single run and a merge.

@@ -24,9 +24,37 @@
 // between looks at the clock.
 constexpr std::size_t walk_entries_per_unit = 32;
 
+// Between two such looks the sort makes and orders the keys of this many
+// records, or moves this many keys from a pair of runs into one.
+constexpr std::size_t sort_keys_per_unit = 256;
+
 // The first walk decides the validator; the second, made only for a whole
 // feed, lists the sections to read.
-enum class FeedPhase { walking, listing, reading, writing };
+enum class FeedPhase { walking, listing, reading, sorting, writing };
+
+// A record's place in the feed: its creation date (none sorts first) and
+// its place in the walk. Sorting these rather than the records themselves
+// moves a few bytes per record instead of all its texts: on a site of
+// thousands of sections, sorting the records was the longest step.
+struct SortKey {
+    std::string_view created;  // into the record, which must stay where it is
+    bool has_created;
+    std::uint32_t record;
+};
+
+// A merge sort of the keys that can stop after any unit: first the keys are
+// made in sorted runs of `width`, then each pass merges the runs pair by
+// pair into runs twice as long, until one run holds them all.
+struct FeedSort {
+    std::vector<SortKey> keys;    // the runs
+    std::vector<SortKey> merged;  // what the pass under way has merged so far
+    std::size_t width = sort_keys_per_unit;
+    // The pair being merged: the next key of each run, and where it ends.
+    std::size_t left = 0;
+    std::size_t left_end = 0;
+    std::size_t right = 0;
+    std::size_t right_end = 0;
+};
 
 }  // namespace
 
@@ -44,9 +72,10 @@
     std::vector<std::string> section_paths;
     std::optional<std::string> etag;
 
-    std::vector<PageRecord> records;      // in walk order
-    std::vector<std::uint32_t> order;     // of the records in the feed
-    std::size_t next = 0;  // the next section to read, then the next place in the order
+    std::vector<PageRecord> records;  // in walk order
+    std::size_t entries_size = 0;     // expected in the document, of the records so far
+    FeedSort sort;                    // once over, its keys are in feed order
+    std::size_t next = 0;  // the next section to read, then the next key to write
     AtomFeedWriterHandle writer;
     // The entries' dates go out in one write at the end: lines of other
     // requests may come between feeds, never inside a line.
@@ -56,16 +85,6 @@
 void FeedBuildStateDeleter::operator()(FeedBuildState* state) const { delete state; }
 
 namespace {
-
-// A record's place in the feed: its creation date (none sorts first) and
-// its place in the walk. Sorting these rather than the records themselves
-// moves a few bytes per record instead of all its texts: on a site of
-// thousands of sections, sorting the records was the longest step.
-struct SortKey {
-    std::string_view created;
-    bool has_created;
-    std::uint32_t record;
-};
 
 // Absent dates first, then byte-wise: std::string_view compares through
 // char_traits<char>::compare, which orders as unsigned bytes.
@@ -75,20 +94,54 @@
     return a.created < b.created;
 }
 
-// The records in feed order: by creation date, equal dates in walk order.
-std::vector<std::uint32_t> feed_order(const std::vector<PageRecord>& records) {
-    std::vector<SortKey> keys;
-    keys.reserve(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
+// Makes the keys of the next records that have none yet, and sorts them
+// among themselves into one more run.
+void add_sort_run(FeedSort& sort, const std::vector<PageRecord>& records) {
+    const std::size_t first = sort.keys.size();
+    const std::size_t last = std::min(records.size(), first + sort_keys_per_unit);
+    for (std::size_t i = first; i < last; ++i) {
         const auto& created = records[i].front_matter.date_created;
-        keys.push_back({created ? std::string_view(*created) : std::string_view(), created.has_value(),
-                        static_cast<std::uint32_t>(i)});
-    }
-    std::stable_sort(keys.begin(), keys.end(), created_before);
-    std::vector<std::uint32_t> order;
-    order.reserve(keys.size());
-    for (const SortKey& key : keys) order.push_back(key.record);
-    return order;
+        sort.keys.push_back({created ? std::string_view(*created) : std::string_view(), created.has_value(),
+                             static_cast<std::uint32_t>(i)});
+    }
+    std::stable_sort(sort.keys.data() + first, sort.keys.data() + sort.keys.size(), created_before);
+}
+
+// Goes on with the pass under way, and ends it once every key has moved.
+void merge_sort_runs(FeedSort& sort) {
+    const std::size_t count = sort.keys.size();
+    const std::size_t until = std::min(count, sort.merged.size() + sort_keys_per_unit);
+    while (sort.merged.size() < until) {
+        if (sort.merged.size() % (2 * sort.width) == 0) {
+            // On to the next pair; the last one may be short of keys, or
+            // have no right run at all.
+            sort.left = sort.merged.size();
+            sort.left_end = std::min(count, sort.left + sort.width);
+            sort.right = sort.left_end;
+            sort.right_end = std::min(count, sort.right + sort.width);
+        }
+        // Equal dates come from the left run first, which keeps walk order.
+        const bool from_right =
+            sort.left == sort.left_end ||
+            (sort.right < sort.right_end && created_before(sort.keys[sort.right], sort.keys[sort.left]));
+        sort.merged.push_back(sort.keys[from_right ? sort.right++ : sort.left++]);
+    }
+    if (until < count) return;
+    sort.keys.swap(sort.merged);
+    sort.merged.clear();
+    sort.width *= 2;
+}
+
+// Goes on with the sort by one unit. Returns whether more remains; once
+// nothing does, the keys are in feed order: by creation date, equal dates in
+// walk order.
+bool continue_feed_sort(FeedSort& sort, const std::vector<PageRecord>& records) {
+    if (sort.keys.size() < records.size()) {
+        add_sort_run(sort, records);
+    } else {
+        merge_sort_runs(sort);
+    }
+    return sort.keys.size() < records.size() || sort.width < sort.keys.size();
 }
 
 // The walk is over: the author's line, then the 304 when the reader holds
@@ -115,18 +168,26 @@
 // Room for the whole document, so that it never has to be copied to grow in
 // one step. HTML and its escaping make Markdown about one and a half times
 // longer; what is reserved and never written costs address space only.
-std::size_t expected_feed_size(const std::vector<PageRecord>& records) {
-    constexpr std::size_t head = 4096;
+// The entries' part is added up while the sections are read.
+constexpr std::size_t expected_head_size = 4096;
+
+std::size_t expected_entry_size(const PageRecord& record) {
     constexpr std::size_t per_entry = 1024;  // tags, author, id, link
-    std::size_t size = head;
-    for (const PageRecord& record : records) size += per_entry + 2 * record.markdown.size();
-    return size;
-}
-
+    return per_entry + 2 * record.markdown.size();
+}
+
+// Every record is in its place now, so the keys may point into them.
 void end_reading(FeedBuildState& state) {
-    state.order = feed_order(state.records);
+    state.sort.keys.reserve(state.records.size());
+    // A single run has nothing to be merged with.
+    if (state.records.size() > sort_keys_per_unit) state.sort.merged.reserve(state.records.size());
+    state.phase = FeedPhase::sorting;
+}
+
+void end_sorting(FeedBuildState& state) {
+    std::vector<SortKey>().swap(state.sort.merged);
     state.writer = start_atom_feed(state.config.atom_config, state.config.server_domain,
-                                   expected_feed_size(state.records));
+                                   expected_head_size + state.entries_size);
     state.next = 0;
     state.phase = FeedPhase::writing;
 }
@@ -155,7 +216,10 @@
     case FeedPhase::reading:
         if (state.next < state.section_paths.size()) {
             std::string& path = state.section_paths[state.next];
-            if (auto record = read_feed_section(path)) state.records.push_back(std::move(*record));
+            if (auto record = read_feed_section(path)) {
+                state.entries_size += expected_entry_size(*record);
+                state.records.push_back(std::move(*record));
+            }
             // Everything the build no longer needs goes as it goes, rather
             // than thousands of texts freed in its last step.
             std::string().swap(path);
@@ -163,10 +227,18 @@
             return std::nullopt;
         }
         end_reading(state);
+        // The first run is part of this unit: a small feed, which has no
+        // other, is sorted without a further one.
+        [[fallthrough]];
+    case FeedPhase::sorting:
+        if (continue_feed_sort(state.sort, state.records)) return std::nullopt;
+        end_sorting(state);
         return std::nullopt;
     case FeedPhase::writing:
-        if (state.next < state.order.size()) {
-            PageRecord& record = state.records[state.order[state.next]];
+        if (state.next < state.sort.keys.size()) {
+            // Only the record's number is read from the key here: its date
+            // is a view into the record, which is emptied below.
+            PageRecord& record = state.records[state.sort.keys[state.next].record];
             add_atom_entry(*state.writer, make_feed_entry(record, state.config, state.date_lines));
             record = PageRecord{};
             ++state.next;
